CopyIn and CopyOut each carry their own copy of the null and range test and of the loops that tell BOOL registers from wider ones. They differ only in the direction of the assignment, so a correction to one can miss the other. The bounds rule and the register layout should be stated once for both directions, with the same results and copied values as today.

CopyIn and CopyOut move shader constants between a caller's array and a register file. Both refuse null data, both compare the widened sum of start and count with file.size(), and both then loop over the registers. A file whose value_type is BOOL takes one value per register, and any other file takes width values read at data[i * width + j]. The only real difference is which side of the assignment the file stands on. The cause of the duplication is that this direction is written into the innermost statements, so everything around them is repeated. The comment in CopyOut even has to point back to CopyIn to explain its bound.

I want one template, PairRegisters, to own the test and the loops, and to hand each matching pair of values to a callable. CopyIn passes a lambda that assigns the caller's value to the file's value, and CopyOut passes one that assigns the other way. Their names and parameters stay as they are, so the calls that use them need no change. Registers can deduce to a const type when CopyOut forwards its const file, and value_type still names the same type through it. Likewise, Value becomes const inside PairRegisters when CopyIn forwards its const data, so neither direction can write to its source.

Sharing only the range test would be a smaller step, but it would leave the BOOL branch and the data[i * width + j] arithmetic in two places, and that is the part most easily changed on one side only. Another way is to take a pointer to each register's first value and use std::copy_n. That needs a register's values to be addressable and contiguous, which is probably true but would have to be checked. Passing file[start + i][j] to the callable keeps the same indexing expressions and adds no such requirement.

The results stay equal for concrete inputs. With start 0xFFFFFFFF and count 2, the sum is 4294967297 in 64 bits, which is larger than any realistic file, so both the present functions and the new ones return D3DERR_INVALIDCALL before touching a value. With start 10, count 2 and width 4 on a file that is large enough, register 11 is paired with data[4] to data[7] before and after. A BOOL file with start 3 and count 1 pairs file[3] with data[0]. A count of 0 with non-null data and start equal to file.size() still returns D3D_OK and copies nothing.

A test should write two neighbouring four-value registers with distinct numbers and read them back, because that would expose swapped operands or a wrong stride. It should do the same for BOOL registers, and check that a range ending exactly at the file's end is accepted while one register more is refused in both directions. A refused read should also leave the caller's array unchanged, since the test comes before the first assignment.

@@ -471,36 +471,35 @@
 
 namespace {
 
-// Copies count registers between the caller and a register file, refusing
-// null data and ranges past the file's end.
-template <class Registers, class Value>
-HRESULT CopyIn(Registers& file, UINT start, const Value* data, UINT count, UINT width) {
+// Pairs count registers of a file with the caller's data and hands each pair
+// of values to copy, the file's value first; null data and ranges past the
+// file's end are refused before the first pair.
+template <class Registers, class Value, class Copy>
+HRESULT PairRegisters(Registers& file, UINT start, Value* data, UINT count, UINT width, Copy copy) {
     // The sum is widened so start + count cannot wrap: start 0xFFFFFFFF with count 2 is refused
     // instead of becoming 1. width is values per register. BOOL files take one value each; the
-    // others read data[i * width + j].
+    // others use data[i * width + j].
     if (!data || static_cast<uint64_t>(start) + count > file.size()) return D3DERR_INVALIDCALL;
     for (UINT i = 0; i < count; ++i) {
         if constexpr (std::is_same_v<typename Registers::value_type, BOOL>) {
-            file[start + i] = data[i];
+            copy(file[start + i], data[i]);
         } else {
-            for (UINT j = 0; j < width; ++j) file[start + i][j] = data[i * width + j];
+            for (UINT j = 0; j < width; ++j) copy(file[start + i][j], data[i * width + j]);
         }
     }
     return D3D_OK;
 }
 
 template <class Registers, class Value>
+HRESULT CopyIn(Registers& file, UINT start, const Value* data, UINT count, UINT width) {
+    // From data into the file.
+    return PairRegisters(file, start, data, count, width, [](auto& held, const Value& given) { held = given; });
+}
+
+template <class Registers, class Value>
 HRESULT CopyOut(const Registers& file, UINT start, Value* data, UINT count, UINT width) {
-    // Same bound as CopyIn, copying the other way, from the file into data.
-    if (!data || static_cast<uint64_t>(start) + count > file.size()) return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i < count; ++i) {
-        if constexpr (std::is_same_v<typename Registers::value_type, BOOL>) {
-            data[i] = file[start + i];
-        } else {
-            for (UINT j = 0; j < width; ++j) data[i * width + j] = file[start + i][j];
-        }
-    }
-    return D3D_OK;
+    // The other way, from the file into data.
+    return PairRegisters(file, start, data, count, width, [](const auto& held, Value& taken) { taken = held; });
 }
 
 }  // namespace
